In CWStr, assigning, appending and quoting each build their new text by hand: each checks the allocation, tracks where the next units go and places the terminator itself. Quote also applies its escape rule twice, once to size the block and once to fill it, and the two passes agree only because someone keeps them in step. Please bring this building work together, so that the size and the content of a quoted text follow from one rule. Resulting texts, block sizes, refusals of oversized text and the unset text after an ignored allocation failure must stay as they are.

Four operations in this file make a new block and fill it: both Assign overloads, the Append that takes a pointer and a count, and Quote. Each one calls NewText, tests the result for null, fills the block, writes a 0 unit behind the last unit, and passes the pointer to Adopt. That is the same sequence four times, with small differences in how the position is tracked. Append works with fresh + oldLength, the filling Assign uses an index, and Quote moves an out pointer.

None of the four is wrong today, as far as I can follow them. The weakness is that each one depends on its own arithmetic. The terminator index in Append has to equal the sum passed to NewText, and the null test has to enclose every write. Anyone who adds another operation that builds a text has to copy the sequence and get all of it right again.

Quote is where this matters most. It first walks the text and counts the units for which NeedsEscape is true, then asks NewText for length + escapes + 2 units. After that it walks the text again and calls NeedsEscape a second time to decide where the backslashes go. The formula and the second loop describe the same output in two different forms, and nothing ties them together except care.

Suppose someone later wants a tab escaped as well. Changing NeedsEscape is enough for that, because both loops call it. But a unit that needs two extra units instead of one, or a different closing sequence, has to be changed in the count and in the writing loop together. If only the writing loop changes, the block is too short for what is written into it. I want the count to come from the code that writes.

My solution is a small file-local class, TextWriter, which holds a block and the number of units put so far. Put takes either one unit or a range of units, and Finish writes the terminator and returns the block. The important property is what happens without a block: Put then stores nothing and only advances the count. A default-constructed writer is therefore a measuring writer.

The same property covers failed allocations. NewText can return null after an ignored failure, and a TextWriter in that state behaves exactly like the measuring one. Its Put calls are harmless, Finish returns null, and Adopt receives that null, which leaves the text unset just as the present lines do. The operations then need no null test of their own, since the test sits inside Put and Finish.

With that in place, the quoted form is written once, in PutQuoted. It puts the opening quote, then each unit with a backslash before it where NeedsEscape says so, then the closing quote. Quote runs it on a measuring writer, creates a second writer with the measured count, and runs it again. Both runs read the same unchanged text_, so the second run puts exactly as many units as the first one counted.

Take the text a"b. At present length is 3 and escapes is 1, so NewText is asked for 6 units, and the loop writes a quote, a, a backslash, a quote, b and a quote, followed by the terminator. Under the new lines the measuring run counts those same 6 units, the second writer allocates for 6, and the same units and terminator end up in the block. For an unset text length is 0, both versions size the block for 2 units, and the result is just the two quotes.

Append shows the aliasing case. If the string holds ab and appends its own two units, oldLength is 2 and n is 2, so the present code allocates for 4 units, copies ab twice and puts the terminator at index 4. The writer does the same: the first Put brings the count to 2, the second to 4, and Finish terminates at index 4. Adopt still runs last, so p stays valid while it is read, and I keep the comment in Assign that says so.

Zero units need attention in two places. Both Assign overloads make no block when the count is 0, because the empty text is always unset, and I move that rule into the constructor that takes a size. Separately, memcpy must not receive a null pointer even for zero bytes, and Append passes a null text_ when the string is unset. The range version of Put therefore skips memcpy when n is 0, as CopyUnits does now, which makes CopyUnits redundant.

The counter is an unsigned, so I check whether it can wrap. In Quote the existing guard returns early when length exceeds (UINT_MAX - 3) / 2, and that limit already assumes that every unit is escaped. The measuring count therefore always fits, and I say so in the comment at the guard. Append keeps its own check against UINT_MAX - 1 - oldLength, so the sum it passes to the writer is as safe as before. Both guards still return with the text unchanged.

I consider letting the writer grow its block on demand, which would avoid the measuring run. However, the class promises blocks of the exact new size, and growing would mean either spare capacity or a final copy. Counting first and writing second is what Quote already does, so measuring fits the existing design. The walk over the text still happens twice, and the extra test in each Put is a small cost next to the allocation.

I also consider making the builder a private member of CWStr, but that would put an implementation detail into the header for no benefit to callers. Code elsewhere constructs CWStr from literals and chains Assign on a temporary, and all of that depends only on the public interface, which stays the same. Operations that work in place have no new block to fill, so I leave them alone. The comment at the top of the file describes how new blocks are built, so it should mention the writer.

Tests should pin the results rather than the helper. For Quote I want an unset text, a text with nothing to escape, a"b, and a text made only of units that need a backslash, because that last one reaches the worst-case size. For Append I want a source inside the string itself and an append to an unset string. For both Assign overloads a count of 0 should leave GetBuffer null. The existing string tests already exercise Quote, including on an empty string, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in one heap block without a stored length, so operations that need the length scan
- * for the terminator. Growing or replacing builds the whole new block first and then hands it to
- * Adopt, which frees the old one; a null block from a failed allocation takes the same path and
- * leaves the text unset. Cutting and partial erasing work in place and keep the block's size.
+ * for the terminator. Growing or replacing writes the whole new block first, through a TextWriter,
+ * and then hands it to Adopt, which frees the old one; a null block from a failed allocation takes
+ * the same path and leaves the text unset. Cutting and partial erasing work in place and keep the
+ * block's size.
  */
 #include "NUK/WStr.h"
 
@@ -27,13 +28,55 @@
     return n;
 }
 
-void CopyUnits(WChar* to, const WChar* from, unsigned n) {
-    // memcpy must not get a null pointer even for zero bytes, and Append passes a null text_ when
-    // the string is unset.
-    if (n > 0) std::memcpy(to, from, static_cast<size_t>(n) * sizeof(WChar));
-}
+// Writes a new text from front to back into a block of its own. Without a block it only counts the
+// units it is given: that measures a text before its block is made, and it keeps every Put
+// harmless after an ignored allocation failure.
+class TextWriter {
+public:
+    // Measures only.
+    TextWriter() : block_(nullptr), used_(0) {}
+    // Makes a block for exactly n units, all of which have to be put before Finish. No units make
+    // no block, because the empty text is always unset.
+    explicit TextWriter(unsigned n) : block_(n > 0 ? NewText(n) : nullptr), used_(0) {}
+
+    void Put(WChar c) {
+        if (block_ != nullptr) block_[used_] = c;
+        ++used_;
+    }
+
+    void Put(const WChar* from, unsigned n) {
+        // memcpy must not get a null pointer even for zero bytes, and Append passes a null text_
+        // when the string is unset.
+        if (block_ != nullptr && n > 0)
+            std::memcpy(block_ + used_, from, static_cast<size_t>(n) * sizeof(WChar));
+        used_ += n;
+    }
+
+    // Units put so far.
+    unsigned Used() const { return used_; }
+
+    // Terminates the text and hands its block to the caller; null when there is no block.
+    WChar* Finish() {
+        if (block_ != nullptr) block_[used_] = 0;
+        return block_;
+    }
+
+private:
+    WChar* block_;
+    unsigned used_;
+};
 
 bool NeedsEscape(WChar c) { return c == u'\n' || c == u'\r' || c == u'"' || c == u'\\'; }
+
+// The only description of the quoted form: Quote runs it once to measure and once to write.
+void PutQuoted(TextWriter& writer, const WChar* text, unsigned n) {
+    writer.Put(u'"');
+    for (unsigned i = 0; i < n; ++i) {
+        if (NeedsEscape(text[i])) writer.Put(u'\\');
+        writer.Put(text[i]);
+    }
+    writer.Put(u'"');
+}
 
 }  // namespace
 
@@ -76,22 +119,16 @@
             text_[n] = 0;
         return *this;
     }
-    WChar* fresh = n > 0 ? NewText(n) : nullptr;
-    if (fresh != nullptr) {
-        CopyUnits(fresh, p, n);
-        fresh[n] = 0;
-    }
-    Adopt(fresh);  // only now: p may point into the old text
+    TextWriter writer(n);
+    writer.Put(p, n);
+    Adopt(writer.Finish());  // only now: p may point into the old text
     return *this;
 }
 
 CWStr& CWStr::Assign(WChar c, unsigned count) {
-    WChar* fresh = count > 0 ? NewText(count) : nullptr;
-    if (fresh != nullptr) {
-        for (unsigned i = 0; i < count; ++i) fresh[i] = c;
-        fresh[count] = 0;
-    }
-    Adopt(fresh);
+    TextWriter writer(count);
+    for (unsigned i = 0; i < count; ++i) writer.Put(c);
+    Adopt(writer.Finish());
     return *this;
 }
 
@@ -101,13 +138,10 @@
     if (n == 0 || p == nullptr) return;
     const unsigned oldLength = Length();
     if (n > UINT_MAX - 1 - oldLength) return;  // the buffer size would not be representable
-    WChar* fresh = NewText(oldLength + n);
-    if (fresh != nullptr) {
-        CopyUnits(fresh, text_, oldLength);
-        CopyUnits(fresh + oldLength, p, n);
-        fresh[oldLength + n] = 0;
-    }
-    Adopt(fresh);
+    TextWriter writer(oldLength + n);
+    writer.Put(text_, oldLength);
+    writer.Put(p, n);
+    Adopt(writer.Finish());  // only now: p may point into the old text
 }
 
 void CWStr::Append(const WChar* text) {
@@ -132,24 +166,14 @@
 void CWStr::Quote() {
     const unsigned length = Length();
     // Worst case, each unit is escaped: 2 * length, two quotes and the terminator must fit in an
-    // unsigned.
+    // unsigned. This also keeps the measured count below from wrapping.
     if (length > (UINT_MAX - 3) / 2) return;  // the quoted size would not be representable
-    unsigned escapes = 0;
-    for (unsigned i = 0; i < length; ++i)
-        if (NeedsEscape(text_[i])) ++escapes;
+    TextWriter measured;
+    PutQuoted(measured, text_, length);
     // For a"b this is 3 + 1 + 2 = 6 units; an unset text gives just the two quotes.
-    WChar* quoted = NewText(length + escapes + 2);
-    if (quoted != nullptr) {
-        WChar* out = quoted;
-        *out++ = u'"';
-        for (unsigned i = 0; i < length; ++i) {
-            if (NeedsEscape(text_[i])) *out++ = u'\\';
-            *out++ = text_[i];
-        }
-        *out++ = u'"';
-        *out = 0;
-    }
-    Adopt(quoted);
+    TextWriter quoted(measured.Used());
+    PutQuoted(quoted, text_, length);
+    Adopt(quoted.Finish());
 }
 
 }  // namespace nuk
